Trying out a changed table or remote configuration today means pointing TILES_ASSETS_DIR at a folder that holds a full copy of the assets, because LoadText finds nothing for a file that folder lacks. I want to set TILES_ASSETS_OVERLAY to a folder holding just the replaced texts. LoadText should prefer a file found there and otherwise read from the usual assets folder. If the overlay is not a folder, or a file in it exists but cannot be read, log a warning and use the usual file. A loader set with SetLoader must bypass the overlay, and without the variable results stay as they are.

Without a replaced loader, LoadText has exactly one place to look. It checks the path and then calls platform::File::ReadAll on AssetsDir() + "/" + path, and a failed read becomes std::nullopt. AssetsDir returns the value of TILES_ASSETS_DIR when that variable is set and not empty, so the variable swaps the whole folder. Nothing in between exists: either every text comes from the named folder, or none does.

That makes a small experiment clumsy. Suppose /tmp/try contains only remote_config.json and TILES_ASSETS_DIR is /tmp/try. LoadText("remote_config.json") returns the changed text, but LoadText("content/data/Configs/localization.txt") reads /tmp/try/content/data/Configs/localization.txt, which does not exist, and returns std::nullopt. To avoid that, the person has to copy the complete assets folder and keep the copy current.

The remedy is a second folder that is consulted first, one file at a time. With TILES_ASSETS_OVERLAY set to /tmp/try and TILES_ASSETS_DIR unset, LoadText("remote_config.json") returns the text from /tmp/try. The localization path is absent there, so the call goes on to AssetsDir() exactly as it does now. Both variables can also be set together, since the overlay only decides what is tried before AssetsDir().

I considered letting AssetsDir itself choose the folder, but it returns a single string and does not know which file is wanted, so it cannot decide per file. SetLoader could do the job in code, but that requires changing and rebuilding the program, whereas an environment variable matches how the assets folder is already selected. The lookup therefore belongs in LoadText, after the path check and before the existing read. The path check then covers overlay reads too, and a replaced loader still returns before any of this, so tests that install their own loader do not depend on the environment.

There is one limit to keep in mind. BuiltinSong.cpp builds a file path from AssetsDir() and an entry of the manifest, without going through LoadText, so that path keeps pointing into the assets folder. I leave AssetsDir's result alone, because returning the overlay there would break every file the overlay does not contain. The overlay is thus about texts read through LoadText, and the comment at the top should say so.

Failures need some care. A file missing from the overlay is the normal case, so it should produce no message. An overlay that is not a folder is most likely a typing mistake, and silently using the shipped texts would leave the person wondering why the change has no effect, so that case gets a warning naming the folder. A file that exists in the overlay but cannot be read also gets a warning, with the reason from ReadAll. In both cases the usual file is still used. The folder is checked on each read rather than once, so the variable behaves like TILES_ASSETS_DIR, which is also looked up on each call; the price is that a wrong folder repeats its warning for each text. An empty overlay file is a valid replacement: the returned optional holds an empty string, so LoadText returns it and does not fall back.

The manifest deserves a remark, because LoadManifest obtains embed.json through LoadText and so can receive the overlay's version. That file replaces the shipped one whole. If the overlay's embed.json is {"songTxt": "tables/new.txt"}, then songTxt becomes tables/new.txt while remoteConfig takes its default, remote_config.json, even if the shipped manifest names another path. Merging the two manifests would make it hard to tell where a value comes from, so I keep the replacement rule and state it beside the field handling.

Both variables treat unset and empty alike, so one small helper can return the value or an empty string, and AssetsDir can use it in place of its own getenv test. Its result does not change: a non-empty TILES_ASSETS_DIR is returned as given, and otherwise the search beside the program proceeds.

A test should use two temporary folders, one for each variable. It should pin down that a file present in both comes from the overlay, that a file present only in the assets folder is still found, and that an empty overlay file yields an empty text rather than the shipped one. It should also set the overlay to a folder that does not exist and check, with LogCapture, that the warning appears and the usual text is returned. A last case should install a loader with SetLoader while the overlay is set and confirm that the loader's answer wins.

@@ -1,6 +1,10 @@
 /*
  * Reads the game's shipped texts through one replaceable loader, falling back to files under
- * AssetsDir. LoadManifest goes through LoadText as well, so a loader set with SetLoader also
+ * AssetsDir. When $TILES_ASSETS_OVERLAY names a folder, LoadText prefers the files in it, one by
+ * one, so a few texts can be tried out without copying the rest. A replaced loader bypasses the
+ * overlay, and AssetsDir never returns it.
+ *
+ * LoadManifest goes through LoadText as well, so a loader set with SetLoader also
  * supplies the manifest. The loader is shared static state, so it has to be set before the first
  * read that should use it.
  */
@@ -20,11 +24,38 @@
     static BuiltinAssets::Loader loader;
     return loader;
 }
+
+// The folder an environment variable names; empty when the variable is unset or empty.
+std::string FolderFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The text of `path` in the overlay folder, or none when the usual file is to be used. `path` has
+// passed the checks in LoadText.
+std::optional<std::string> ReadFromOverlay(const std::string& path) {
+    const std::string dir = FolderFromEnv("TILES_ASSETS_OVERLAY");
+    if (dir.empty()) return std::nullopt;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        platform::Log::Warning("Assets overlay " + dir + " is not a folder");
+        return std::nullopt;
+    }
+    const std::string file = dir + "/" + path;
+    // An overlay holds only the replaced texts, so a missing file is normal and not logged.
+    if (!platform::File::Exists(file)) return std::nullopt;
+    auto text = platform::File::ReadAll(file);
+    if (!text) {
+        platform::Log::Warning("Assets overlay file " + file + " cannot be read: " + text.error());
+        return std::nullopt;
+    }
+    return std::move(*text);
+}
 }  // namespace
 
 std::string BuiltinAssets::AssetsDir() {
     namespace fs = std::filesystem;
-    if (const char* env = std::getenv("TILES_ASSETS_DIR"); env && *env) return env;
+    if (const std::string dir = FolderFromEnv("TILES_ASSETS_DIR"); !dir.empty()) return dir;
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     // Where /proc/self/exe cannot be read, ec is set and the source tree's folder is used.
@@ -40,6 +71,8 @@
     if (CurrentLoader()) return CurrentLoader()(path);
     // Asset paths are fixed names in the code; anything climbing out of the folder is refused.
     if (path.empty() || path.front() == '/' || path.find("..") != std::string::npos) return std::nullopt;
+    // An empty overlay file counts as a replacement: it gives an empty text, not the usual one.
+    if (auto replaced = ReadFromOverlay(path)) return replaced;
     auto text = platform::File::ReadAll(AssetsDir() + "/" + path);
     if (!text) return std::nullopt;
     return std::move(*text);
@@ -57,7 +90,8 @@
         return manifest;
     }
     // Each field is taken on its own: a missing or wrongly typed one keeps its default path while
-    // the others still load.
+    // the others still load. A manifest from the overlay replaces the shipped one whole, so a field
+    // it leaves out takes the default path, not the shipped manifest's.
     if (const platform::Json* v = j->find("songTxt"); v && v->is_string())
         manifest.songTxt = v->get<std::string>();
     if (const platform::Json* v = j->find("remoteConfig"); v && v->is_string())
